A log line that holds one very long run without a blank is broken anywhere along its whole length. The ordinary words before and after that run are therefore cut in the middle at the edge of the view, although the same words in any other log line stay whole. Such a line should break anywhere only where the break falls in the long run, and its ordinary words should move whole to the next screen line if they fit there. It must still be laid out quickly. The line's height may change as a result.

The layout in layoutLong takes the document's default text option, sets its wrap mode to QTextOption::WrapAnywhere and uses that one option for every screen line of the block. That keeps a huge run affordable, but the choice is made for the whole block, while the reason for it lies in one part of the text. A message with a sentence, a pasted block of data and another sentence gets both sentences cut at whatever character reaches the edge.

The cost that has to be avoided is the search for a word boundary inside a run that has none, repeated for each screen line the run fills. A screen line whose end falls among ordinary words does not have that problem, because a boundary is at most one ordinary word away. So the wrap mode can be decided per screen line, and the deciding fact is where that screen line would end.

That position is not known before the line is laid out, since it depends on the font and the shaping. I therefore lay each screen line out with WrapAnywhere first, which is cheap, and read its end from textStart() and textLength(). If the end falls in a long run, the line stays as it is. If it falls elsewhere and text remains, I call setLineWidth() again with WrapAtWordBoundaryOrAnywhere and then restore the first option for the next line. QTextLine accepts a second setLineWidth() before the next line is created, and the layout should read the wrap mode at that moment.

Splitting the block into separate layouts for the run and the words would be the obvious alternative, but a QTextBlock has one QTextLayout, and the view draws and measures that. Estimating from character counts whether a line will reach the run is also possible, but it goes wrong with proportional fonts and tabs. Using the word-boundary mode for the whole block would bring back the slow search. Measuring with the cheap mode and correcting where needed avoids all three.

For the second pass I set WrapAtWordBoundaryOrAnywhere explicitly and do not take the document's own wrap mode. The present code also imposes a wrap mode of its own, and a default of NoWrap would let one corrected line swallow the rest of the block. The chosen mode also still breaks a word that is wider than the view, so an ordinary word of a few hundred characters does not run off the edge.

The positions of the long runs come from the same rule that isLong applies now: more than longRun characters without a blank, so 4096 characters are not long and 4097 are. I move that scan into a helper that returns where such a run begins, or the text's length if there is none. isLong then compares the result with the length. It still stops as soon as one run is known to be long, so its answer stays the same for app/LayoutRelease.cpp, which also asks it.

One block can hold several long runs, so a single begin and end are not enough. A small class walks through the runs from front to back and keeps the current one. The ends of the first passes only move forward, because a line that starts earlier after a correction still has room for everything up to the previous end. The walk therefore goes over the text about once in total, instead of searching all runs again for each screen line.

Take a view 80 columns wide with a fixed-pitch font, and a line made of "received block ", then 5000 times the letter x, then " received from the main console". The run covers positions 15 up to 5015, and the text has 5046 characters. Today the 63rd screen line covers 4960 up to 5040, and the word "console" begins at 5039, so its "c" stands alone at the edge and "onsole" starts the next line. With the new lines, the end at 5040 lies outside the run and before the end of the text, so the line is laid out again and ends at 5039. The next screen line then holds "console" whole.

The first screen line of that example ends at 80, inside the run, so it keeps its first layout. The run starts directly after "received block " as it does today, instead of moving to a line of its own. A block of just 5000 x's shows that pure data is unaffected: the ends at 80, 160 and so on up to 4960 lie in the run, the last end equals the text's length, and no line is laid out twice. It has 63 screen lines before and after.

The limits of the test need care. An end exactly at the beginning of a long run counts as in the run, because the break already falls after the blank and a second pass would only search the run for nothing. An end exactly after the run's last character counts as outside. An end at the text's length needs no second pass, which also covers a view without wrapping, where the whole block fits on one very wide line and must not be laid out twice.

Because a corrected line can end earlier, the block can need one more screen line than today. The height is summed after the final setLineWidth() of each line, so positions match what is drawn. The line count is taken from the finished layout. app/LogView.cpp takes the height from blockBoundingRect, so it should follow without further work.

A test should lay out the example above at a fixed width and check that no screen line ends inside "console", and that a screen line does end inside the run at the full width. It should also cover two long runs with words between them, a run of exactly 4096 characters for which isLong answers false, and a pure run whose screen lines are all full except the last. A very large run laid out in reasonable time would guard the reason this layout exists.

@@ -2,6 +2,7 @@
 
 #include "exceptions/Guard.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,6 +16,49 @@
 // Runs up to this length break at word boundaries at a cost that does not show.
 constexpr qsizetype longRun = 4096;
 
+// Where the first run without a blank longer than longRun begins, looking from a position that is
+// not inside a run; the text's length if there is none.
+qsizetype longRunBegin(QStringView text, qsizetype from)
+{
+    qsizetype begin = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            begin = i + 1;
+        else if (i - begin >= longRun)
+            return begin;
+    }
+    return text.size();
+}
+
+// The long runs of one line, walked through from front to back. The text must outlive it.
+class LongRuns
+{
+public:
+    explicit LongRuns(QStringView text) : m_text(text) { findFrom(0); }
+
+    // Whether a break at position falls inside a long run or right before one. The positions
+    // asked for must not go back.
+    bool holdBreak(qsizetype position)
+    {
+        while (m_end <= position && m_begin < m_text.size())
+            findFrom(m_end);
+        return m_begin <= position && position < m_end;
+    }
+
+private:
+    void findFrom(qsizetype from)
+    {
+        m_begin = longRunBegin(m_text, from);
+        m_end = m_begin;
+        while (m_end < m_text.size() && !m_text.at(m_end).isSpace())
+            ++m_end;
+    }
+
+    QStringView m_text;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 LogLayout::LogLayout(QTextDocument *document) : QPlainTextDocumentLayout(document)
@@ -27,13 +71,7 @@
     if (block.length() <= longRun)
         return false;
     const QString text = block.text();
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > longRun)
-            return true;
-    }
-    return false;
+    return longRunBegin(text, 0) < text.size();
 }
 
 QRectF LogLayout::blockBoundingRect(const QTextBlock &block) const
@@ -82,15 +120,20 @@
     });
 }
 
-// The plain-text layout of one line, breaking anywhere.
+// The plain-text layout of one line with long runs: it breaks anywhere inside those runs, and at
+// word boundaries in the text around them.
 void LogLayout::layoutLong(const QTextBlock &block)
 {
     QTextDocument &doc = *document();
     const qreal margin = doc.documentMargin();
-    QTextOption option = doc.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextOption anywhere = doc.defaultTextOption();
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    QTextOption atWords = anywhere;
+    atWords.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout &layout = *block.layout();
-    layout.setTextOption(option);
+    layout.setTextOption(anywhere);
+    const QString text = block.text();
+    LongRuns longRuns(text);
 
     const qreal width = m_width ? m_width() : 0;
     qreal availableWidth = width > 0 ? width : qreal(INT_MAX);
@@ -100,6 +143,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(availableWidth);
+        // Broken anywhere, the line shows at little cost where it ends. Among ordinary words the
+        // next word boundary is near, so there the line is laid out again to break at one.
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end < text.size() && !longRuns.holdBreak(end)) {
+            layout.setTextOption(atWords);
+            line.setLineWidth(availableWidth);
+            layout.setTextOption(anywhere);
+        }
         line.setPosition(QPointF(margin, height));
         height += line.height();
         if (line.leading() < 0)
